When the outside converter fails, the writer cannot see what went wrong. `convert` collects the converter's standard output, but hands it over only on success. If the converter exits with an error, runs out of time or leaves no book that can be read, its own explanation is lost.

In those three cases, the failure reason should also show the last few non-blank lines the converter printed, even when it printed more than the log keeps. Error codes, descriptions and the log returned on success should stay as they are, and a converter that printed nothing should give the same reason as today.

`convert` reads the converter's standard output into `log` while it runs, and the only use it makes of that text is the final `return QString::fromUtf8(log)`. The failures that can follow a started run return an error without looking at `log`. The text most likely to explain a failure is therefore in memory at the moment the error is built, and is then destroyed with the local variable.

Three failures are affected. The time limit branch gives a fixed sentence about not finishing in time. The exit status branch calls `errorForCode(ConverterFailedError)` with no detail, so the writer probably gets a general explanation. The branch for an unreadable book passes on the description from `qv::RegularFile::read`, which can say that the file is missing but not why the converter did not make it.

The third case is easy to overlook, because the converter has ended with status 0 or 1 by then. The run counts as finished, yet there may be no book, and the only account of the reason is in the output. So I want the same treatment there as in the two branches that report `ConverterFailedError` after the converter has started.

Simply quoting the end of `log` is not enough. The log stops growing at `MaximumLogSize`, which is 16 MiB, and what comes later is read and dropped. A converter usually explains a failure just before it gives up, so with a very long log the end of `log` would be some line from the middle of the run. The quoted text has to come from the real end of the output.

I therefore put the output into a small class, `ConverterLog`, that holds two buffers. `m_log` follows the present rule exactly: it takes bytes from the start until it is full. `m_tail` takes each chunk as well and is then cut back to its last 2048 bytes. Making the log itself a sliding window would be simpler, but it would change what a successful `convert` returns for a long log, and nothing here calls for that.

The 2048 bytes also bound the size of the message. A failure reason is meant for a person, so attaching up to 16 MiB of log to it would be useless. From the tail I quote at most six non-blank lines, which should be enough for an error and the lines leading to it. Picking out lines that start with a word such as "Error" is tempting, but it ties the code to the wording of one converter, and it fails when the explanation stands on the line after.

Splitting the tail into lines needs some care. A carriage return counts as a line end, because a progress display often rewrites its line with one, and Windows line ends contain one too. The blank pieces this produces are skipped. Each line is decoded from UTF-8 after the split, which is safe because the newline byte never occurs inside a multi-byte character.

When the tail has been cut, its first line may be only the end of a longer one and may even start in the middle of a character. I leave that line out as long as at least one later line has been found. If the converter printed one enormous line and nothing after it, the fragment is all there is, and showing the end of it is better than showing nothing. Hence the check on index 0 also asks whether `quoted` is still empty.

The error itself still comes from `errorForCode`, so the code, the description and the first part of the reason remain its responsibility. The new helper, `errorQuotingLog`, only extends the reason through `setFailureReason`, which `qv::Error` already offers. Passing the quoted lines as `detail` would be shorter, but according to the comment above `errorForCode` that argument is the explanation itself, and in the exit status branch the general sentence would probably disappear. The heading above the lines goes through `qv::localizedString`, which falls back to the English text while no translation exists.

Take a converter that prints "Reading book" and "Error: cover image is missing" on separate lines and exits with status 2. Today `quint32(process.exitCode()) > 1` holds, and the error is built from the code alone, so neither line reaches the writer. With the new lines the error has the same code and the same first sentence, followed by a blank line, the heading "The last lines the converter printed:" and the two printed lines in their order.

Now take a converter that prints exactly 16777216 bytes of short progress lines, then "Error: too many images", and exits with status 2. Under the present lines the count passed to `chunk.left` is 0 for that last text, so it is dropped even from `log`. Under the new lines `m_log` still refuses it, but `m_tail` receives it, and it becomes the last quoted line, after up to five of the progress lines before it.

In the time limit branch the killed process may have left output that has not been read yet. I read the rest after the second `waitForFinished` and before the error is built, so the last thing a stuck converter said can be quoted. The normal path keeps its own final read. A converter that never starts has printed nothing, and a failed write to the destination is not the converter's doing, so both of those keep the errors they have.

Two effects on callers deserve a mention. The failure reason can now span several lines, and so can `Error::message()`, which includes it; whatever dialog shows the reason still has to be checked for how it lays out line breaks. The quoted text covers standard output only, because standard error is forwarded rather than captured, and that matches the header, which says that the converter prints its log on standard output.

Tests can use a small script as the converter. One should print two lines and exit with 2, and expect `ConverterFailedError` with both lines in the reason. Others should exit with 0 without writing a book and expect `FileNotCreatedError` with the output quoted, exceed a short time limit after printing a line, and exit with 2 in silence and expect exactly the reason of `errorForCode(ConverterFailedError)`. A script that prints more than `MaximumLogSize` before a final error line pins down the separate tail, and a successful long run should still return the first 16 MiB.

@@ -4,7 +4,8 @@
  * program, read its book into memory, write the destination; the first stage that fails returns at
  * once. The program's path comes in as an argument, so `convert` itself reads no user defaults.
  * `errorForCode` builds the failures, and its code separates a missing path, a failed run and a
- * file that could not be made.
+ * file that could not be made. Once the converter has run, a failure of the run or of reading its
+ * book also quotes the last lines it printed.
  */
 #include "QuorvelApp/export/QXKindleGen.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace QXKindleGen {
@@ -23,6 +25,69 @@
 namespace {
 
 int s_timeLimit = 10 * 60 * 1000;
+
+// A failure quotes at most `QuotedLineCount` lines, taken from the last `QuotedTailSize` bytes the
+// converter printed.
+constexpr qsizetype QuotedLineCount = 6;
+constexpr qsizetype QuotedTailSize = 2048;
+
+// The converter's standard output, kept in two parts: the log that `convert` returns, which holds
+// the start of the output up to MaximumLogSize, and the tail, which always holds its end. A
+// failure is usually explained at the end, where a long log is already full.
+class ConverterLog {
+public:
+    void append(const QByteArray& chunk)
+    {
+        // A full log makes the count 0 and the log stays as it is. With 10 bytes of room left, a
+        // chunk of 50 adds its first 10.
+        m_log.append(chunk.left(qMax<qint64>(0, MaximumLogSize - m_log.size())));
+        m_tail.append(chunk);
+        if (m_tail.size() > QuotedTailSize) {
+            m_tail = m_tail.right(QuotedTailSize);
+            m_tailIsCut = true;
+        }
+    }
+
+    QString text() const { return QString::fromUtf8(m_log); }
+
+    // The last lines that are not blank, in the order they were printed; empty when there are none.
+    QString lastLines() const
+    {
+        // A progress display rewrites its line after a carriage return, so that ends a line too.
+        QByteArray tail = m_tail;
+        tail.replace('\r', '\n');
+        const QList<QByteArray> lines = tail.split('\n');
+        QStringList quoted;
+        for (qsizetype i = lines.size() - 1; i >= 0 && quoted.size() < QuotedLineCount; --i) {
+            // The first line of a cut tail may lack its beginning: it is quoted only when there
+            // is nothing else.
+            if (i == 0 && m_tailIsCut && !quoted.isEmpty())
+                break;
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (!line.isEmpty())
+                quoted.prepend(line);
+        }
+        return quoted.join(QStringLiteral("\n"));
+    }
+
+private:
+    QByteArray m_log;
+    QByteArray m_tail;
+    bool m_tailIsCut { false };
+};
+
+// The error `errorForCode` gives, with the last lines of `log` after its failure reason. A
+// converter that printed nothing leaves the reason as it is.
+qv::Error errorQuotingLog(qint64 code, const QString& detail, const ConverterLog& log)
+{
+    qv::Error error = errorForCode(code, detail);
+    const QString lines = log.lastLines();
+    if (!lines.isEmpty()) {
+        const QString heading = qv::localizedString(QStringLiteral("The last lines the converter printed:"));
+        error.setFailureReason(error.localizedFailureReason() + QStringLiteral("\n\n") + heading + QStringLiteral("\n") + lines);
+    }
+    return error;
+}
 
 // QSaveFile writes to a temporary file and renames it on `commit`, so a failed or short write
 // leaves a file already at `path` as it was.
@@ -115,13 +180,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A converter that asks for input reads end of file instead of waiting until the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray log;
+    ConverterLog log;
     // Drained as it comes, so a long log never stalls the converter.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        // A full log makes the count 0 and the chunk is dropped, though it has been read. With 10
-        // bytes of room left, a chunk of 50 adds its first 10.
-        log.append(chunk.left(qMax<qint64>(0, MaximumLogSize - log.size())));
+        log.append(process.readAllStandardOutput());
     });
     process.start();
     if (!process.waitForStarted())
@@ -130,22 +192,25 @@
         process.kill();
         // Waits for the killed process to end before `process` and the folder are destroyed.
         process.waitForFinished();
-        return qv::failure(errorForCode(ConverterFailedError, qv::localizedString(QStringLiteral("The KindleGen tool did not finish in time and was stopped."))));
-    }
-    log.append(process.readAllStandardOutput().left(qMax<qint64>(0, MaximumLogSize - log.size())));
+        // What it printed before it was stopped may show where it got stuck.
+        log.append(process.readAllStandardOutput());
+        return qv::failure(errorQuotingLog(ConverterFailedError, qv::localizedString(QStringLiteral("The KindleGen tool did not finish in time and was stopped.")), log));
+    }
+    log.append(process.readAllStandardOutput());
     // The cast makes a negative exit code a huge number, so one comparison refuses it too: 0 and 1
     // pass, 2 and -1 (4294967295) fail.
     if (process.exitStatus() != QProcess::NormalExit || quint32(process.exitCode()) > 1)
-        return qv::failure(errorForCode(ConverterFailedError));
-
+        return qv::failure(errorQuotingLog(ConverterFailedError, {}, log));
+
+    // A converter can end normally and still leave no book; then only its output tells why.
     qv::Result<QByteArray> book = qv::RegularFile::read(folder.filePath(bookName), MaximumBookSize);
     if (!book)
-        return qv::failure(errorForCode(FileNotCreatedError, book.error().localizedDescription()));
+        return qv::failure(errorQuotingLog(FileNotCreatedError, book.error().localizedDescription(), log));
     // The destination is first touched here, so a failure in an earlier stage leaves what was
     // there.
     if (qv::Result<void> copied = writeFile(destination, *book); !copied)
         return qv::failure(copied.error());
-    return QString::fromUtf8(log);
+    return log.text();
 }
 
 } // namespace QXKindleGen
